When two cells far apart in the same text row change, each reported part covers the lines of both changes. A two-line change at one end of the row is therefore reported as tall as a full-cell change at the other end, and unchanged pixels are converted and pushed. Separate changes in one text row should each cover just the lines where their own cells look different.

In `textFrame` the changed cells of a row are gathered into spans, and a span splits once the distance to the next changed cell exceeds `splittingCells`. The lines are not kept per span, though: one `ChangedLines lines` per row collects the lines of all its changed cells, and each span goes out with `lines.first` and the same height. The columns are separated, but the vertical extent is shared, so one tall change stretches every other span in the row.

The lines belong next to the columns they describe, so I replace the pair of columns with a small `CellSpan` that also holds its own `ChangedLines`. A cell that continues a span merges its lines into that span, and a cell that starts one brings its own. The pair was what `<utility>` was for, so that include goes too. Cells close enough to share a span still share its lines, which is right because they go out as one rectangle.

The change reaches into `RowSpans::add`, because it uses `y` both as position and as the identity of the row. It calls `closeUnextended` whenever `y` changes, which is fine only while all spans of a row start on the same line. With separate tops, a second span in the same text row would look like a new row, and rectangles that the next row could still extend would be closed too early. Sorting the spans by top would not cure that, so I pass the row separately from `y`. Growing downwards still requires the rectangle's bottom to equal `y`, so no gap is swallowed. The graphics path passes `y` for both, so it behaves as it does now.

Take 8 x 16 cells and the first text row. The blank at column index 0 changes its background from 0 to 1, which alters all 16 lines, and the cell at index 79 changes only on lines 12 and 13. Today both spans start at y 0 with height 16, so the right one is the rectangle 632, 0, 8, 16. With lines kept per span the left one is unchanged, and the right one becomes 632, 12, 8, 2. If the next row's first cell also changes completely, its span starts at y 16. The left rectangle is still open then, because its last row is text row 0 and not line 0, so it can grow to 32 lines where `cheaperJoined` agrees.

A test should pin the two rectangles of that first example, using glyphs whose differing lines are known from the font. It should also check that two nearby cells with different line ranges still give one rectangle over both ranges, and that a tall change continuing into the next row still grows while a shorter one stands to its right. The box around all parts of a single row does not change, so a check on `bounds()` alone would miss the difference; the parts themselves have to be compared.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace window {
 
@@ -27,23 +26,24 @@
     RowSpans(const RowSpans&) = delete;
     RowSpans& operator=(const RowSpans&) = delete;
 
-    // A span of changed pixels from left to right (past the last) on the rows from y,
-    // height rows high; rows come in order, each row's spans left to right.
-    void add(int y, int left, int right, int height) {
-        if (y != row_) {
+    // A span of changed pixels from left to right (past the last) on the lines from y,
+    // height lines high, within a row (of pixels or of cells); rows come in order, each
+    // row's spans left to right, and the spans of one row may start on different lines.
+    void add(int row, int y, int left, int right, int height) {
+        if (row != row_) {
             closeUnextended();
-            row_ = y;
+            row_ = row;
         }
         for (int i = 0; i < count_; ++i) {
             Growing& growing = open_[i];
             PictureRect& rect = growing.rect;
-            if (growing.row != y && rect.y + rect.height == y && left < rect.x + rect.width &&
+            if (growing.row != row && rect.y + rect.height == y && left < rect.x + rect.width &&
                 rect.x < right && cheaperJoined(rect, {left, y, right - left, height})) {
                 const int newLeft = std::min(rect.x, left);
                 rect.width = std::max(rect.x + rect.width, right) - newLeft;
                 rect.x = newLeft;
                 rect.height += height;
-                growing.row = y;
+                growing.row = row;
                 return;
             }
         }
@@ -51,7 +51,7 @@
             parts_.add({left, y, right - left, height});
             return;
         }
-        open_[count_++] = {{left, y, right - left, height}, y};
+        open_[count_++] = {{left, y, right - left, height}, row};
     }
 
     // Every rectangle still growing goes to the parts.
@@ -179,7 +179,7 @@
             }
             ++x;
         }
-        spans.add(y, first, last + 1, 1);
+        spans.add(y, y, first, last + 1, 1);
         std::memcpy(before + first, now + first, static_cast<std::size_t>(last + 1 - first));
         x = last + 1;
     }
@@ -241,12 +241,16 @@
     bool blinks = false;
     {
         RowSpans spans(parts);
-        // A row's spans of changed cells (first and last column), and the lines of the
-        // row that any of its changed cells shows differently.
-        std::array<std::pair<int, int>, TextScreen::columns> rowSpans{};
+        // A row's span of changed cells (first and last column), and the lines of the row
+        // that any of the span's own cells shows differently.
+        struct CellSpan {
+            int first = 0;
+            int last = 0;
+            ChangedLines lines;
+        };
+        std::array<CellSpan, TextScreen::columns> rowSpans{};
         for (int row = 0; row < TextScreen::textRows; ++row) {
             int count = 0;
-            ChangedLines lines;
             for (int column = 0; column < TextScreen::columns; ++column) {
                 const std::size_t index =
                     static_cast<std::size_t>(row) * TextScreen::columns + column;
@@ -258,19 +262,20 @@
                 if (changed.empty()) {
                     continue;
                 }
-                lines.add(changed);
-                if (count > 0 && column - rowSpans[count - 1].second <= splittingCells) {
-                    rowSpans[count - 1].second = column;
+                if (count > 0 && column - rowSpans[count - 1].last <= splittingCells) {
+                    rowSpans[count - 1].last = column;
+                    rowSpans[count - 1].lines.add(changed);
                 } else {
-                    rowSpans[count++] = {column, column};
+                    rowSpans[count++] = {column, column, changed};
                 }
             }
             if (whole) {
                 continue;
             }
             for (int i = 0; i < count; ++i) {
-                spans.add(row * cellHeight + lines.first, rowSpans[i].first * cellWidth,
-                          (rowSpans[i].second + 1) * cellWidth, lines.end - lines.first);
+                const CellSpan& span = rowSpans[i];
+                spans.add(row, row * cellHeight + span.lines.first, span.first * cellWidth,
+                          (span.last + 1) * cellWidth, span.lines.end - span.lines.first);
             }
         }
     }
